The kernel writes a space, tab, newline or backslash inside a name in "/proc/mounts" as a backslash and three octal digits. The mount table keeps that spelling, so a volume mounted on "/mnt/usb disk" is recorded as "/mnt/usb\040disk" and looking it up by its real directory finds nothing.

Please have the table hold the real source, mount directory and filesystem type, with their length limits counted in real characters. The options should stay exactly as the kernel writes them, because an escaped comma there must not look like a separator. A backslash that does not begin a valid escape should stay as it is.

`next_word` splits a line on whitespace and copies the bytes of each word as they stand. The kernel makes that split safe by escaping whitespace inside names: a space becomes `\040`, a tab `\011`, a newline `\012`, and the backslash itself `\134`. The splitting is therefore correct today, but the escapes are never turned back into the characters they stand for, so the copied word is the kernel's spelling of the name and not the name.

This matters most for the mount directory. The roots code looks a volume up by its configured mount directory and hands the record it finds to `unmount_mounted_volume`. With an escaped directory the lookup misses, and a volume that is mounted is taken for unmounted. Even a caller that searched for the escaped spelling would hold a record whose `mount_dir` is not a usable path, so the unmount would probably fail too.

Take the line `/dev/block/sda1 /mnt/usb\040disk vfat rw 0 0`. Under the present loop the second word comes out as the 16 characters `/mnt/usb\040disk`. With decoding, the three digits give 0*64 + 4*8 + 0 = 32, which is a space, and the word becomes the 13 characters `/mnt/usb disk`. That is what a caller would naturally pass.

The decoding belongs in the copy loop of `next_word`, not in a pass over the whole line or over the finished word. Decoding the line first would put real spaces into it, and the split would then break the name in two. Decoding the finished word would come after the limit of 63 characters has been applied, and that cut can fall inside an escape. A directory made of 60 plain characters, `\040` and `ab` is 66 bytes in the line, and today it is cut to end in `\04`. Decoding before the limit is checked makes it exactly 63 characters, so it fits whole. The loop still tests `isspace` on the raw bytes, so a decoded space never ends a word.

The options need different treatment. The kernel can escape a comma inside an option value as `\054`, precisely so that it is not mistaken for the comma between options. Decoding that would destroy the distinction for anyone who splits the text later. So `next_word` takes a flag, and `parse_line` sets it for the source, the directory and the type but not for the fourth word. The options text then comes out byte for byte as before, with its limit of 127 still counted in raw bytes.

I want a strict definition of an escape: a backslash, then three digits from 0 to 7, all before the end of the line, with a value from 1 to 255. `\000` would end the C string early, and a first digit above 3 does not fit in a byte, so both stay as literal text. So does a trailing `\04` with no third digit. I considered accepting just the four values listed above, but some kernels also escape `#` in the source as `\043`, and one general rule covers that without a table to maintain.

Each escape has to be decoded exactly once. A directory whose real name contains the literal text `a\040b` appears in the line as `a\134040b`. The loop takes `\134` as one backslash, moves four bytes on, and copies `040b` as ordinary characters, which gives `a\040b` back. Names without a backslash go through the loop unchanged, so ordinary lookups get what they get now. The "matches was" message still prints the raw line, because decoding writes into the word buffers and leaves the line alone.

A test should feed a line with `\040` in the directory and check that the real name is found and the escaped spelling is not. It should also cover `\134040`, an escape that straddles the raw 63rd byte, the malformed forms `\400`, `\000` and a short `\04`, and an options word containing `\054` that comes back untouched.

@@ -18,6 +18,9 @@
 
 const int INITIAL_ROWS = 32;
 const size_t MOUNTS_FIRST_READ = 4096;
+// The kernel writes whitespace and backslashes inside a name as a backslash
+// and three octal digits ("\040" is a space).
+const int ESCAPE_LENGTH = 4;
 
 MountRecord* g_rows = nullptr;
 int g_capacity = 0;
@@ -44,17 +47,39 @@
   return true;
 }
 
+// Whether [p, end) starts with an escaped character. Zero and values above
+// one byte do not count: no name can hold them, so they are plain text.
+bool at_escape(const char* p, const char* end) {
+  if (end - p < ESCAPE_LENGTH || *p != '\\') return false;
+  for (int i = 1; i < ESCAPE_LENGTH; i++) {
+    if (p[i] < '0' || p[i] > '7') return false;
+  }
+  return p[1] <= '3' && memcmp(p + 1, "000", 3) != 0;
+}
+
+// Takes one character of the non-empty [*cursor, end), decoding an escape.
+char next_char(const char** cursor, const char* end) {
+  const char* p = *cursor;
+  if (!at_escape(p, end)) {
+    *cursor = p + 1;
+    return *p;
+  }
+  *cursor = p + ESCAPE_LENGTH;
+  return static_cast<char>((p[1] - '0') * 64 + (p[2] - '0') * 8 + (p[3] - '0'));
+}
+
 // Takes the next whitespace-separated word of [*cursor, end), copying at most
 // `max` characters of it; the rest of an overlong word is dropped, so it does
-// not turn into the next field.
-bool next_word(const char** cursor, const char* end, char* out, size_t max) {
+// not turn into the next field. With `unescape` the kernel's escapes are
+// decoded, each counting as one character; an escaped space ends no word.
+bool next_word(const char** cursor, const char* end, char* out, size_t max, bool unescape) {
   const char* p = *cursor;
   while (p < end && isspace(static_cast<unsigned char>(*p))) p++;
   if (p == end) return false;
   size_t n = 0;
   while (p < end && !isspace(static_cast<unsigned char>(*p))) {
-    if (n < max) out[n++] = *p;
-    p++;
+    char c = unescape ? next_char(&p, end) : *p++;
+    if (n < max) out[n++] = c;
   }
   out[n] = '\0';
   *cursor = p;
@@ -62,13 +87,15 @@
 }
 
 // One line of "/proc/mounts": device, mount point, type, options. The words
-// are taken from this line only; a short line adds nothing.
+// are taken from this line only; a short line adds nothing. The options keep
+// their escapes: a decoded comma would look like one between two options.
 void parse_line(const char* line, const char* end) {
   char words[4][128];
   const size_t limits[4] = {63, 63, 63, 127};
+  const bool unescape[4] = {true, true, true, false};
   const char* cursor = line;
   int matches = 0;
-  while (matches < 4 && next_word(&cursor, end, words[matches], limits[matches])) matches++;
+  while (matches < 4 && next_word(&cursor, end, words[matches], limits[matches], unescape[matches])) matches++;
   if (matches < 4) {
     int shown = end - line < 40 ? int(end - line) : 40;
     printf("matches was %d on <<%.*s>>\n", matches, shown, line);
